The code that writes the fixture's bitmap records is hard to check against the record layout. Bitmap header offsets count from the start of the record with 6 subtracted by hand, while segment and graphic offsets already leave the long-form header out. Record kinds appear as bare numbers. The division into segments is worked out twice, once for the header's count and once for writing the segments. I want one offset convention counted from the start of the record, readable record kinds and one division into segments. The record bytes must stay exactly as they are.

AppendBitmapRecords and AppendNotesBitmap turn a NotesBitmap into long-form records. Records::Long writes the 6-byte header itself, so what these functions build is the payload after it. The layout they follow is easier to state for the whole record, header included, and the code cannot decide which of the two views it takes. That matters in a test fixture, because a wrong field here looks like a fault in the converter under test.

The bitmap header shows the first view. Its fields are written as 22 - 6, 24 - 6 and so on up to 36 - 6, so a reader sees the offset in the record and the correction at every call. The segment and the graphic record show the second view: scan lines at 8, data size at 10, display size at 0 and 2, version at 18. Those numbers are already payload offsets, and nothing at the call says so. Somebody who adds a field has to notice which convention the surrounding block uses.

The second weakness is the division into segments. The header count comes from a rounded-up division of b.Height by perSegment, and the loop that writes the segments steps line by perSegment and works out a shorter last segment with its own conditional. The two agree today, but only because two separate pieces of arithmetic happen to describe the same split. A change to one of them would give a header whose count does not match the segments after it.

I fix the offsets by letting PutWord take the offset in the whole record and subtract the header size in one place. A small PutByte does the same for the version byte, and FixedPart makes the zeroed payload from the size of the record's fixed part. The alternative is to convert the bitmap header to payload offsets like the other two records. That would also be uniform, but it would put numbers in the code that match no description of the whole record, so I go the other way.

The sizes follow from the present ones. The bitmap header has 32 payload bytes, so its record is 38 bytes; the graphic record goes from 22 to 28, and the fixed part of a segment from 12 to 18. Segment lines move from 8 to 14 and data size from 10 to 16. The graphic's display size moves from 0 and 2 to 6 and 8, and its version byte from 18 to 24. The 28 and 38 agree with the lengths that the Records class states for its own Graphic and BitmapHeader records.

For the segments I build the list of line counts once, in SegmentLines, and use it twice. The header takes the length of the list as its count, and the loop walks the same list. Keeping the division and only moving it into a helper would be shorter, but the loop would still have its own idea of where a segment ends. With the list there is no second calculation left to disagree.

Take a picture 40 pixels wide and 21 lines high with LinesPerSegment at 8. The present code computes (21 + 8 - 1) / 8 = 3 for the header, and the loop visits lines 0, 8 and 16 with 8, 8 and 5 lines. The new code builds the list 8, 8, 5, writes its length 3 at record offset 32, and encodes 320, 320 and 200 colour indexes. The bytes passed to Long are the same, because offset 32 minus 6 is the payload position 26 that is used now.

The same picture gives a graphic record with a display size of 600 by 315 twips. Today those words go to payload positions 0 and 2. In the new form they are written at 6 and 8, which PutWord turns back into 0 and 2. The version byte is given as 24 and lands on position 18 as before.

The edge cases have to survive. A LinesPerSegment of zero counts as 1 today, to avoid the division by zero and a loop that never advances. The division goes away, but SegmentLines would keep pushing zeros without the same substitution, so the guard moves there with a comment that gives the remaining reason. A picture of 3 lines with LinesPerSegment 0 gives three segments of one line in both forms. A height of zero gives a count of zero and no segments, since the list stays empty.

The pixel position needs some care as well. The loop now derives it from line times b.Width. Once it walks a list of line counts there is no line variable, so I advance a pointer by the number of indexes just encoded. After two segments of 8 lines at width 40 it stands at index 640, which is 16 times 40, the same start as today. The multiplication still happens in size_t, so large pictures do not overflow earlier than before.

The record kinds get named constants, six in all, which replace the hexadecimal literals at the Long calls. The names say what each record is, and the order of the calls and the conditions on the pattern and transparency tables do not move. I leave the narrowing in PutWord alone: it still keeps the low 16 bits. Changing what happens to oversized values would alter the output, which is outside this work.

Tests of the engine, the image conversion and the command-line tools build their pictures through these two functions, so identical bytes are the real requirement. The signatures of both functions stay the same, so no caller has to change. A useful check would compare the header's segment count with the number of 0x0096 records for heights just below, at and just above a multiple of LinesPerSegment, and once for LinesPerSegment zero. Another could read the display size, the version byte and a segment's two words at their record offsets. The existing suites probably cover much of this indirectly, since a wrong count or data size should make decoding fail.

@@ -15,8 +15,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps only the low 16 bits of v, and b must already hold at least at + 2 bytes.
-void PutWord(Bytes& b, size_t at, uint32_t v) { plat::PutU16(b.data() + at, static_cast<uint16_t>(v)); }
+// The records of a picture, all of them in the long form.
+constexpr uint16_t kBitmapHeaderRecord = 0x0095;
+constexpr uint16_t kSegmentRecord = 0x0096;
+constexpr uint16_t kColorTableRecord = 0x0097;
+constexpr uint16_t kPatternTableRecord = 0x0098;
+constexpr uint16_t kGraphicRecord = 0x0099;
+constexpr uint16_t kTransparencyTableRecord = 0x00C5;
+
+constexpr size_t kLongHeaderSize = 6;  // what Records::Long writes before the payload
+
+// The zeroed payload of a record whose fixed part takes `size` bytes, the long-form header included.
+Bytes FixedPart(size_t size) { return Bytes(size - kLongHeaderSize, 0); }
+
+// Both place a field by its offset in the whole record, header included; the payload must already
+// reach past the field. PutWord keeps only the low 16 bits of v.
+void PutByte(Bytes& payload, size_t at, uint8_t v) { payload[at - kLongHeaderSize] = v; }
+void PutWord(Bytes& payload, size_t at, uint32_t v) {
+  plat::PutU16(payload.data() + (at - kLongHeaderSize), static_cast<uint16_t>(v));
+}
+
+// The number of scan lines in each segment, from the top; the last one takes what is left of the
+// height: 21 lines at 8 a segment give 8, 8 and 5.
+std::vector<uint32_t> SegmentLines(const NotesBitmap& b) {
+  // A zero would keep the loop below from advancing.
+  const uint32_t perSegment = b.LinesPerSegment == 0 ? 1 : b.LinesPerSegment;
+  std::vector<uint32_t> split;
+  for (uint32_t left = b.Height; left > 0; left -= split.back())
+    split.push_back(left < perSegment ? left : perSegment);
+  return split;
+}
 
 constexpr uint32_t kTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
 
@@ -65,22 +93,20 @@
 }
 
 Records& AppendBitmapRecords(Records& r, const NotesBitmap& b) {
-  // A zero would divide by zero in the segment count and keep the loop below from advancing.
-  const uint16_t perSegment = b.LinesPerSegment == 0 ? 1 : b.LinesPerSegment;
-  Bytes header(32, 0);  // the fields after the 6-byte long-form header
-  PutWord(header, 22 - 6, b.Width);
-  PutWord(header, 24 - 6, b.Height);
-  PutWord(header, 26 - 6, 8);  // bits per pixel
-  PutWord(header, 28 - 6, 1);  // samples per pixel
-  PutWord(header, 30 - 6, 8);  // bits per sample
-  // Rounded up: 21 lines at 8 a segment give 28 / 8 = 3 segments, the last with 5 lines.
-  PutWord(header, 32 - 6, (b.Height + perSegment - 1) / perSegment);
-  PutWord(header, 34 - 6, b.Colors.size());
-  PutWord(header, 36 - 6, b.Patterns.size());
-  r.Long(0x0095, header);
+  const std::vector<uint32_t> split = SegmentLines(b);
+  Bytes header = FixedPart(38);
+  PutWord(header, 22, b.Width);
+  PutWord(header, 24, b.Height);
+  PutWord(header, 26, 8);  // bits per pixel
+  PutWord(header, 28, 1);  // samples per pixel
+  PutWord(header, 30, 8);  // bits per sample
+  PutWord(header, 32, split.size());
+  PutWord(header, 34, b.Colors.size());
+  PutWord(header, 36, b.Patterns.size());
+  r.Long(kBitmapHeaderRecord, header);
   Bytes colors;
   for (const Rgb& c : b.Colors) colors.insert(colors.end(), c.begin(), c.end());
-  r.Long(0x0097, colors);
+  r.Long(kColorTableRecord, colors);
   if (!b.Patterns.empty()) {
     // Each entry's last 16 bytes hold leftovers, as the editor's files have them.
     Bytes patterns;
@@ -89,35 +115,36 @@
       // Gives the values 0xA0 to 0xAF once each, so the leftovers are never zero.
       for (uint8_t k = 0; k < 16; ++k) patterns.push_back(static_cast<uint8_t>(0xA5 ^ k));
     }
-    r.Long(0x0098, patterns);
+    r.Long(kPatternTableRecord, patterns);
   }
   if (!b.Transparent.empty()) {
     Bytes table;
     // Low byte first: 0x0102 is stored as 02 01.
     for (uint16_t t : b.Transparent) table.insert(table.end(), {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
-    r.Long(0x00C5, table);
+    r.Long(kTransparencyTableRecord, table);
   }
   // A segment's lines one after the other, unpadded, coded as one stream.
-  for (uint32_t line = 0; line < b.Height; line += perSegment) {
-    const uint32_t lines = b.Height - line < perSegment ? b.Height - line : perSegment;
-    const Bytes runs = EncodeBitmapRuns(b.Pixels.data() + static_cast<size_t>(line) * b.Width,
-                                        static_cast<size_t>(lines) * b.Width, b.Patterns);
-    Bytes segment(12, 0);  // reserved (8), scan lines, data size; then the data
-    PutWord(segment, 8, lines);
-    PutWord(segment, 10, runs.size());
+  const uint8_t* indexes = b.Pixels.data();
+  for (const uint32_t lines : split) {
+    const size_t count = static_cast<size_t>(lines) * b.Width;
+    const Bytes runs = EncodeBitmapRuns(indexes, count, b.Patterns);
+    indexes += count;
+    Bytes segment = FixedPart(18);  // reserved (8), scan lines, data size; then the data
+    PutWord(segment, 14, lines);
+    PutWord(segment, 16, runs.size());
     segment.insert(segment.end(), runs.begin(), runs.end());
-    r.Long(0x0096, segment);
+    r.Long(kSegmentRecord, segment);
   }
   return r;
 }
 
 Records& AppendNotesBitmap(Records& r, const NotesBitmap& b) {
-  Bytes graphic(22, 0);  // the fields after the 6-byte long-form header
+  Bytes graphic = FixedPart(28);
   // A width of 40 pixels becomes 600 twips.
-  PutWord(graphic, 0, b.Width * kTwipsPerPixel);   // display size
-  PutWord(graphic, 2, b.Height * kTwipsPerPixel);
-  graphic[18] = 2;                                  // version 3
-  r.Long(0x0099, graphic);
+  PutWord(graphic, 6, b.Width * kTwipsPerPixel);  // display size
+  PutWord(graphic, 8, b.Height * kTwipsPerPixel);
+  PutByte(graphic, 24, 2);                        // version 3
+  r.Long(kGraphicRecord, graphic);
   return AppendBitmapRecords(r, b);
 }
 
